Audio in a movie with video is shared out by its length, not by its playing time. Two seconds of sound under a hundred frames are spread over the whole video, and long sound under a short video is packed into oversized chunks. Where the format gives a byte rate, the file should hold the sound for each frame by the time that frame is written, with any remainder following in pieces of similar size and the suggested buffer sizes to match. Sound-only movies keep their single piece. Audio bytes without a format must also stop hanging the build.

The present code decides how much audio follows a frame from one division. `blocksPerFrame` is `audioBlocks` divided by the number of video frames, rounded up and at least 1. Neither the audio's byte rate nor `fps` takes part in it, although `avg` is read from the format block just above. The result is an even spread over the video, whatever the two playing times are.

That spread is right only when audio and video last equally long. Take 44100 Hz 16-bit stereo, so `align` is 4 and `avg` is 176400, with 100 frames at 15 fps and two seconds of sound. That is 88200 blocks, and the present line gives 882 blocks per frame. A frame lasts a fifteenth of a second and needs 2940 blocks, so every frame brings less than a third of the sound that plays during it. The sound for the end of the second second lies behind the last frame, more than six seconds into the video.

The opposite case is wrong as well. Ten seconds of the same sound with 15 frames are 441000 blocks, so each frame is followed by 29400 blocks, or 117600 bytes. The video is over after one second, yet all ten seconds are squeezed between its frames. The suggested buffer size grows with them, because it is the larger of `frameBytes` and one full piece.

This writer feeds the tests of the media player's AVI path, and its header promises streams that are interleaved in "movi". A reader that walks the chunks in order would probably run out of sound in the first case and have to buffer far ahead in the second. A test movie with such a layout exercises the player on a file that ordinary tools would hardly produce.

The rule I want is about time. Once a frame has been written, the file should also hold the audio that plays until the end of that frame. The rate in blocks per frame is `avg` divided by `fps` times `align`, which is 2940 in the example. The first movie then gets 2940 blocks after each of its first 30 frames and none after the other 70. The second gets 2940 after each of its 15 frames, and the remaining 396900 blocks follow in 135 pieces of 2940.

The simplest repair would replace the old quotient by a new one, rounded up, and keep a fixed piece length. I decide against that because the rate is often not a whole number. At 24 fps the same format needs 1837.5 blocks per frame, and a fixed 1838 would gain half a block with every frame. For formats with large blocks the error is much worse. With 11100 bytes per second in blocks of 1024 at 15 fps, a frame needs about 0.72 of a block, and a fixed minimum of one block would run well ahead of the picture.

So I compute the total that is due after a number of frames, and each piece is the difference between that total and what has already gone out. `AudioSchedule` keeps the rate as an unreduced fraction, and `DueAfter` rounds only the total. At 24 fps the totals are 1838 and then 3675, so the pieces alternate between 1838 and 1837. In the large-block example the totals are 1, 2, 3, 3 and 4, so the fourth frame has no audio piece after it. Rounding up means the audio is ahead of the picture by less than one block and never behind it, as long as the stream lasts.

The headers need the size of the largest piece, and the loop must never exceed it. The first piece is the largest, since rounding up the sum of two amounts never gives more than rounding up each of them and adding. `LargestPiece` can therefore return `DueAfter(1)`, with a minimum of 1 so that an empty stream still declares one block as it does now. Both the suggested size of the file and the buffer size in the audio stream header take it through `audioPieceBytes`. In the two stereo examples that value is 11760 bytes, where it is 3528 and 117600 today.

Two kinds of movie have no usable rate to follow. Without video frames there is nothing to interleave with, and the present arithmetic puts the whole stream into one piece. A format block that is too short or that says 0 bytes per second gives no playing time at all. For both I keep the old division in `ScheduleAudio`, with a denominator of 1 in the schedule. `DueAfter` then yields whole multiples of the old piece length, cut at the stream's end, so five blocks over four frames still go out as 2, 2, 1 and none.

Audio that outlasts the video needs one more rule. The loop goes on while blocks remain, and with less than a block per frame some of its turns would have nothing due. With a very low byte rate and many blocks it could even spin through a huge number of empty turns. Once `f` has reached `videoFrames`, I therefore take at least one block per turn. This does not break the bound on the piece size, because `LargestPiece` is never less than 1.

The same lines contain a real hang. `audioBlocks` is computed from `audio.size()` even when there is no format block, because `align` then falls back to 1. The header says that an empty format means no audio stream, and the audio branch in the loop is guarded by `hasAudio`. With 100 audio bytes and no format, `block < audioBlocks` stays true for ever while nothing can move `block` forward. Counting zero blocks without a format fixes this at its source, and the loop condition becomes simply a frame left or a block left.

The arithmetic needs some care with widths. The byte rate is a full 32-bit value and is multiplied by a frame count, so the numerator is held in 64 bits, where that product fits. The denominator is also 64-bit, since `fps` times `align` may not be small. The total is limited to `total` before it is narrowed, so the conversion back to `uint32_t` loses nothing. As `fps` is a divisor in the schedule, it must not be 0 there.

The stream itself does not change for a reader. The same whole blocks go out in the same order, and the length in the audio stream header is still `audioBlocks`. What differs is where the chunks are cut, and with it the offsets and the number of index entries. The tests of the media player compare frame colours, which do not depend on the layout. Whether some test counts audio chunks in a movie with video still has to be checked.

A test should pin the layout by walking "movi". For the two-second movie it should find 30 audio chunks of 11760 bytes, each directly after a frame, and then 70 frames in a row. For the ten-second movie it should find 150 chunks of that size, with the last 135 after the video. The 24 fps and large-block cases guard the rounding, and joining the chunks should give back the input. A sound-only movie should still have a single chunk, and a movie with audio bytes but no format should build and contain no audio chunk.

@@ -2,9 +2,10 @@
  * Builds a whole AVI file in memory: the header list with one stream list per stream, the
  * interleaved frame and audio chunks, and an index gathered while those chunks are written. Chunk
  * sizes are not known in advance, so each chunk is opened with a zero size that is patched when it
- * is closed; nested chunks must be closed innermost first. The sizes and piece lengths computed at
- * the start of the build are shared by the headers and the chunk loop, so both must change
- * together.
+ * is closed; nested chunks must be closed innermost first. The sizes and the audio schedule
+ * computed at the start of the build are shared by the headers and the chunk loop, so both must
+ * change together. Audio is laid down by playing time: once a frame is written, so is the audio
+ * that plays until the end of that frame.
  */
 #include "tools/AviWriter.h"
 
@@ -42,6 +43,46 @@
   return b.size() >= at + 4 ? static_cast<uint32_t>(Le16(b, at) | Le16(b, at + 2) << 16) : 0;
 }
 
+// How the audio blocks are shared out among the frames. One frame's share is the fraction
+// blocks / frames. It is seldom a whole number, so it is kept as a fraction and only the running
+// total is rounded; rounding every piece would let the audio drift away from the video.
+struct AudioSchedule {
+  uint32_t total = 0;  // whole blocks in the stream
+  uint64_t blocks = 0;
+  uint64_t frames = 1;
+
+  // The number of blocks that must be in the file once frameCount frames are. Rounds up, so the
+  // audio is never behind: 1837.5 blocks per frame give 1838 after one frame and 3675 after two.
+  uint32_t DueAfter(int frameCount) const {
+    const uint64_t due = (blocks * static_cast<uint64_t>(frameCount) + frames - 1) / frames;
+    return static_cast<uint32_t>(std::min<uint64_t>(due, total));
+  }
+
+  // The first piece is the largest, because a later one is the difference of two rounded-up
+  // totals. At least 1, so an empty stream still declares a buffer of one block.
+  uint32_t LargestPiece() const { return std::max<uint32_t>(1, DueAfter(1)); }
+};
+
+// byteRate and align are those of the format block; fps must not be 0.
+AudioSchedule ScheduleAudio(uint32_t total, uint32_t byteRate, uint32_t align, int videoFrames,
+                            int fps) {
+  AudioSchedule s;
+  s.total = total;
+  if (videoFrames > 0 && byteRate > 0) {
+    // Blocks per second over frames per second: 176400 bytes per second in blocks of 4 at 15 fps
+    // make 2940 blocks per frame.
+    s.blocks = byteRate;
+    s.frames = static_cast<uint64_t>(fps) * align;
+  } else {
+    // Without a rate the playing time is unknown, so the blocks are spread evenly over the
+    // frames: 5 blocks over 4 frames go out as 2, 2, 1 and none. Without video all of them make
+    // one piece.
+    const uint32_t spread = static_cast<uint32_t>(std::max(videoFrames, 1));
+    s.blocks = (static_cast<uint64_t>(total) + spread - 1) / spread;
+  }
+  return s;
+}
+
 }  // namespace
 
 uint32_t AviFrameColour(int frame) {
@@ -55,17 +96,19 @@
   const uint32_t rowBytes = static_cast<uint32_t>((width * 3 + 3) & ~3);
   const uint32_t frameBytes = rowBytes * static_cast<uint32_t>(height);
   const uint32_t avg = Le32(audioFormat, 8);
-  // At least 1, because the audio size is divided by it even when there is no format block.
+  // At least 1, because the audio size is divided by it even when the format block is too short
+  // to hold it.
   const uint32_t align = std::max<uint32_t>(1, Le16(audioFormat, 12));
   // Rounds down: 10 bytes in blocks of 4 make 2 blocks, and the last 2 bytes are not written.
-  const uint32_t audioBlocks = static_cast<uint32_t>(audio.size() / align);
+  // Audio bytes without a format block belong to no stream, so they count as no blocks.
+  const uint32_t audioBlocks = hasAudio ? static_cast<uint32_t>(audio.size() / align) : 0;
   const int videoFrames = hasVideo ? frames : 0;
-  // Audio goes in pieces of whole blocks, one piece after each frame.
-  const uint32_t blocksPerFrame =
-      hasAudio ? std::max<uint32_t>(1, (audioBlocks + std::max(videoFrames, 1) - 1) / std::max(videoFrames, 1)) : 0;
-  // The larger of a frame and a full audio piece, so a reader's buffer of this size holds either
-  // chunk.
-  const uint32_t suggested = std::max(frameBytes, blocksPerFrame * align);
+  // Audio goes in pieces of whole blocks, at most one piece after each frame.
+  const AudioSchedule schedule = ScheduleAudio(audioBlocks, avg, align, videoFrames, fps);
+  const uint32_t audioPieceBytes = hasAudio ? schedule.LargestPiece() * align : 0;
+  // The larger of a frame and the largest audio piece, so a reader's buffer of this size holds
+  // either chunk.
+  const uint32_t suggested = std::max(frameBytes, audioPieceBytes);
 
   platform::Writer w;
   size_t riff = Open(w, "RIFF", "AVI ");
@@ -135,7 +178,7 @@
     w.U32(avg);    // rate: bytes per second
     w.U32(0);
     w.U32(audioBlocks);
-    w.U32(blocksPerFrame * align);
+    w.U32(audioPieceBytes);
     w.U32(0xFFFFFFFF);
     w.U32(align);
     w.Zeros(8);
@@ -158,7 +201,8 @@
   uint32_t block = 0;
   // One buffer serves all frames; the row padding is never written to and stays zero.
   std::vector<uint8_t> pixels(frameBytes);
-  for (int f = 0; f < std::max(videoFrames, hasAudio ? 1 : 0) || block < audioBlocks; ++f) {
+  // Audio that outlasts the video goes on after the last frame, one piece per turn.
+  for (int f = 0; f < videoFrames || block < audioBlocks; ++f) {
     if (f < videoFrames) {
       for (int y = 0; y < height; ++y) {
         uint8_t* row = pixels.data() + static_cast<size_t>(height - 1 - y) * rowBytes;  // bottom-up
@@ -176,10 +220,14 @@
       w.Bytes(pixels.data(), pixels.size());
       Close(w, ck);
     }
-    if (hasAudio && block < audioBlocks) {
-      // The piece length was rounded up, so audio can end before the video: 5 blocks over 4 frames
-      // go out as 2, 2, 1 and none.
-      uint32_t n = std::min(blocksPerFrame, audioBlocks - block);
+    uint32_t end = schedule.DueAfter(f + 1);
+    // Past the video the loop runs only while blocks are left, and each turn takes at least one,
+    // so a low byte rate causes no empty turns there.
+    if (f >= videoFrames) end = std::max(end, block + 1);
+    // Nothing is due when the audio has ended, or when a block written earlier lasts beyond this
+    // frame: 0.72 blocks per frame go out as 1, 1, 1, none and 1.
+    if (block < end) {
+      const uint32_t n = end - block;
       index.push_back({audioId, static_cast<uint32_t>(w.Pos() - moviBase), n * align});
       size_t ck = Open(w, audioId);
       w.Bytes(audio.data() + static_cast<size_t>(block) * align, static_cast<size_t>(n) * align);
